The BlockPool tests share one pool for the whole process, yet only the two trim tests clear out what earlier tests left in it, and each does so with its own copy of the loop. Every BlockPool test should start with nothing kept and no remembered peaks. Three of the pool's promises also need checks: the limit on kept bytes per size, which the flood test never reaches with its 200-byte blocks; trimming that judges each size by its own use; and blocks still in use keeping their contents while others come and go. Existing test names and checks should stay.

engine::BlockPool has only static functions, so whatever one test gives back is still kept when the next test begins, and so are the peaks that Trim remembers. The tests cope with this in two ways. The flood test reads KeptCount before it gives its blocks back and compares the difference. The two trim tests call Trim in a loop until every earlier peak is forgotten, then assert that KeptCount is 0.

That loop and its assertion stand twice, word for word. The pattern of taking n blocks into a vector is written out three times, in the flood test, in the takeAndGive lambda and in the test about the highest blocks. A new pool test would need another copy of each, or would have to live with whatever the tests before it left behind.

The larger gap is in coverage. The pool declares two limits per size: kMostKeptPerSize, which is 4096 blocks, and kMostKeptBytesPerSize, which is 1024 * 1024 bytes. The flood test uses kSize = 200 only. With a granule of 16, that size rounds up to 208 bytes, and 4096 such blocks come to 851968 bytes. This is below 1048576, so the block count always stops the list first and the byte limit is never reached. If the byte limit were lost, this test would still pass.

Trimming has a similar gap. Both trim tests work with kSize = 3000 alone, so neither would notice if Trim mixed up the peaks of different sizes. The header promises that Trim keeps "of each size" what that size's busiest moment had out, and this needs two sizes with different histories.

I want a fixture that empties the pool in SetUp and asserts that nothing is kept. With it, a count in a test depends only on what that test does. The fixture is also a natural home for the shared helpers: EmptyPool, TakeBlocks, GiveBlocks and TakeAndGive. The assertion that the trim tests make today moves into SetUp, so it guards all the pool tests and no check is lost.

googletest does not allow TEST and TEST_F to share a suite name. To keep the names as they are, the fixture has to be called BlockPool and each pool test has to become a TEST_F. The fixture lives in the anonymous namespace and the pool is always written as engine::BlockPool, so the two names do not collide. The one thing to check is that no other test file in the same binary uses a BlockPool suite, which is probably the case.

A free function called at the top of each test would also work, but it is easy to forget in the next test, and forgetting it would fail only in some orders. A reset function on the pool itself would be cleaner to call, but it would add production code for tests alone. Trim already does the job: after kPeriods + 1 calls, all remembered periods hold only what is out now, so no free block is worth keeping.

The flood test becomes a table of sizes. For 200 bytes the expected count stays kMostKeptPerSize. For 256 bytes both limits give 4096, because 4096 times 256 is exactly 1048576. For 1024 bytes the byte limit gives 1024 blocks, and for kLargestKept, which is 4096 bytes, it gives 256. I choose sizes that divide the byte limit evenly, so the expected count does not depend on how the pool rounds a remainder.

Take the row for 4096 bytes as an example. The case takes 356 blocks and gives them all back, and 256 must be kept. The present test has no such input: it takes 4196 blocks of 200 bytes, sees 4096 kept, and says nothing about bytes. Each row empties the pool first, so the new comparison can use KeptCount directly. A Trim afterwards must leave the count alone, since the run had more blocks out than the limit let the pool keep.

For trimming by size, one run has five blocks of 3000 bytes and two of 500 bytes out, and the trim after it must keep 7. Later runs use only the 500-byte size. The existing step table shows that a peak survives while it is one of the last kPeriods runs, so the count must stay 7 through the next seven trims. The eighth trim after the first drops the burst and leaves 2. Taking two 500-byte blocks must then bring KeptCount to 0, which proves that the remaining blocks are of the steady size.

The third check concerns blocks in use. For seven sizes, from 1 byte to one byte above kLargestKept, the test takes three blocks of each and fills each with its own mark. It then takes four more of each size, overwrites them with zeros, gives them back and trims. The marks run from 1 to 21, so none can be confused with the zeros. If two blocks overlapped, or the pool handed out a block that was still in use, at least one mark would be damaged.

That test runs twice, because the first round starts from an empty pool and mostly exercises the heap. In the second round, the sizes up to kLargestKept can come from the kept lists. An expectation at the end of each round that something is kept makes sure the second round really has blocks to reuse.

In the older trim test, the held block is given back at the end and nothing is checked after that. I also want to trim once more there and expect 5: the peak of five is still remembered and no block is out any more, so the whole peak is worth keeping. This checks the other side of the rule that gives 4 while the block is held.

The remaining pool tests need only the fixture. The event test and the thread test compare counts taken within themselves, so starting from an empty pool does not change what they expect. In the test about the highest blocks, the quieter run of four becomes a call to TakeAndGive, which takes the blocks and gives them back in the same order as the present loops. The blocks vector is then never reassigned and can be const.

@@ -89,7 +89,31 @@
     EXPECT_EQ(again->ticks, 2);
 }
 
-TEST(BlockPool, KeepsSmallBlocksPerSizeAndHandsLargeOnesBack) {
+// The pool lives as long as the process: each test starts with nothing kept and every earlier peak
+// forgotten, so what it counts is its own doing whatever ran before it.
+class BlockPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyPool();
+        ASSERT_EQ(engine::BlockPool::KeptCount(), 0u);
+    }
+    // A window of runs with nothing going on, after the one running, forgets every earlier peak.
+    static void EmptyPool() {
+        for (std::size_t i = 0; i <= engine::RecentPeaks::kPeriods; ++i) engine::BlockPool::Trim();
+    }
+    static std::vector<void*> TakeBlocks(std::size_t n, std::size_t size) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < n; ++i) blocks.push_back(engine::BlockPool::Take(size));
+        return blocks;
+    }
+    static void GiveBlocks(const std::vector<void*>& blocks, std::size_t size) {
+        for (void* b : blocks) engine::BlockPool::Give(b, size);
+    }
+    // A busy moment: n blocks out at once, then all given back.
+    static void TakeAndGive(std::size_t n, std::size_t size) { GiveBlocks(TakeBlocks(n, size), size); }
+};
+
+TEST_F(BlockPool, KeepsSmallBlocksPerSizeAndHandsLargeOnesBack) {
     struct Case {
         std::size_t size;
         std::size_t sameClassAs;  // a size that must get the freed block back, 0 for blocks never kept
@@ -120,7 +144,7 @@
 
 // A button's click event is wired afresh each time its popup is spawned: the listeners and their list go
 // back to the pool with the event and the next wiring takes them again.
-TEST(BlockPool, AnEventsListenersReuseTheStorageOfAnEarlierOne) {
+TEST_F(BlockPool, AnEventsListenersReuseTheStorageOfAnEarlierOne) {
     auto wire = [](engine::Event<>& e, int& calls) {
         for (int i = 0; i < 3; ++i)
             e.AddListener([&calls, pad = std::array<char, 40>{}] { calls += 1 + pad[0]; });
@@ -141,28 +165,63 @@
     EXPECT_EQ(engine::BlockPool::KeptCount(), kept) << "and gave them back";
 }
 
-TEST(BlockPool, AFloodOfFreedBlocksIsNotAllKept) {
-    constexpr std::size_t kSize = 200;
-    const std::size_t n = engine::BlockPool::kMostKeptPerSize + 100;
-    std::vector<void*> blocks;
-    for (std::size_t i = 0; i < n; ++i) blocks.push_back(engine::BlockPool::Take(kSize));
-    const std::size_t before = engine::BlockPool::KeptCount();
-    for (void* b : blocks) engine::BlockPool::Give(b, kSize);
-    // Taking them emptied the list of that size; giving back keeps only up to the cap.
-    EXPECT_EQ(engine::BlockPool::KeptCount() - before, engine::BlockPool::kMostKeptPerSize);
-}
-
-TEST(BlockPool, ATrimKeepsWhatTheBusiestOfTheLastFewRunsHadOut) {
+TEST_F(BlockPool, AFloodOfFreedBlocksIsNotAllKept) {
+    // Small sizes meet the cap on the number of blocks first, large ones the cap on their bytes.
+    struct Case {
+        std::size_t size;
+        std::size_t kept;
+    } cases[] = {
+        {200, engine::BlockPool::kMostKeptPerSize},
+        {256, engine::BlockPool::kMostKeptPerSize},  // both caps meet here
+        {1024, engine::BlockPool::kMostKeptBytesPerSize / 1024},
+        {engine::BlockPool::kLargestKept,
+         engine::BlockPool::kMostKeptBytesPerSize / engine::BlockPool::kLargestKept},
+    };
+    for (const auto& c : cases) {
+        EmptyPool();
+        ASSERT_EQ(engine::BlockPool::KeptCount(), 0u) << c.size;
+        TakeAndGive(c.kept + 100, c.size);
+        EXPECT_EQ(engine::BlockPool::KeptCount(), c.kept) << c.size;
+        // The run had more out than the cap let the pool keep: the trim has nothing to hand back.
+        engine::BlockPool::Trim();
+        EXPECT_EQ(engine::BlockPool::KeptCount(), c.kept) << c.size << " after a trim";
+    }
+}
+
+TEST_F(BlockPool, BlocksOutKeepTheirContentsWhileOthersComeAndGo) {
+    const std::vector<std::size_t> sizes = {
+        1, 16, 17, 100, 3000, engine::BlockPool::kLargestKept, engine::BlockPool::kLargestKept + 1};
+    // The first round fills the pool's lists, the second takes kept blocks from them.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<void*>> out;
+        unsigned char mark = 0;
+        for (std::size_t size : sizes) {
+            out.push_back(TakeBlocks(3, size));
+            for (void* b : out.back()) std::memset(b, ++mark, size);
+        }
+        for (std::size_t size : sizes) {
+            const std::vector<void*> passing = TakeBlocks(4, size);
+            for (void* b : passing) std::memset(b, 0, size);
+            GiveBlocks(passing, size);
+        }
+        engine::BlockPool::Trim();
+        mark = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (void* b : out[i]) {
+                const auto* bytes = static_cast<const unsigned char*>(b);
+                ++mark;
+                EXPECT_TRUE(std::all_of(bytes, bytes + sizes[i], [&](unsigned char c) { return c == mark; }))
+                    << "round " << round << ", size " << sizes[i];
+            }
+            GiveBlocks(out[i], sizes[i]);
+        }
+        EXPECT_GT(engine::BlockPool::KeptCount(), 0u) << "a next round finds kept blocks to take";
+    }
+}
+
+TEST_F(BlockPool, ATrimKeepsWhatTheBusiestOfTheLastFewRunsHadOut) {
     constexpr std::size_t kSize = 3000;
     constexpr std::size_t kRuns = engine::RecentPeaks::kPeriods;
-    auto takeAndGive = [](std::size_t n) {
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < n; ++i) blocks.push_back(engine::BlockPool::Take(kSize));
-        for (void* b : blocks) engine::BlockPool::Give(b, kSize);
-    };
-    // A window of runs with nothing going on, after the one running, forgets every earlier peak.
-    for (std::size_t i = 0; i <= kRuns; ++i) engine::BlockPool::Trim();
-    ASSERT_EQ(engine::BlockPool::KeptCount(), 0u);
     struct Step {
         std::size_t busiest;  // blocks out at once before the trim
         std::size_t quiet;    // then this many runs with none out
@@ -176,35 +235,55 @@
         {0, kRuns - 1, 0},   // and all forgotten after a window of quiet runs
     };
     for (const Step& s : steps) {
-        takeAndGive(s.busiest);
+        TakeAndGive(s.busiest, kSize);
         engine::BlockPool::Trim();
         for (std::size_t i = 0; i < s.quiet; ++i) engine::BlockPool::Trim();
         EXPECT_EQ(engine::BlockPool::KeptCount(), s.kept) << s.busiest << " then " << s.quiet << " quiet";
     }
     // A block still out when the trim comes counts as needed again: only the rest of the peak is kept.
     void* held = engine::BlockPool::Take(kSize);
-    takeAndGive(4);  // five out at the busiest, one of them held
+    TakeAndGive(4, kSize);  // five out at the busiest, one of them held
     engine::BlockPool::Trim();
     EXPECT_EQ(engine::BlockPool::KeptCount(), 4u);
     engine::BlockPool::Give(held, kSize);
-}
-
-TEST(BlockPool, ATrimHandsBackTheHighestBlocksAndKeepsTheLowestForTheNextTakes) {
+    engine::BlockPool::Trim();
+    EXPECT_EQ(engine::BlockPool::KeptCount(), 5u) << "once it is back the whole peak is kept";
+}
+
+TEST_F(BlockPool, ATrimJudgesEachSizeByItsOwnBusiestMoment) {
+    constexpr std::size_t kBurst = 3000;
+    constexpr std::size_t kSteady = 500;
+    constexpr std::size_t kRuns = engine::RecentPeaks::kPeriods;
+    TakeAndGive(5, kBurst);
+    TakeAndGive(2, kSteady);
+    engine::BlockPool::Trim();
+    EXPECT_EQ(engine::BlockPool::KeptCount(), 7u);
+    // The runs after it use the steady size alone: the burst is kept while it is one of the last kRuns.
+    for (std::size_t i = 1; i < kRuns; ++i) {
+        TakeAndGive(2, kSteady);
+        engine::BlockPool::Trim();
+        EXPECT_EQ(engine::BlockPool::KeptCount(), 7u) << i << " runs after the burst";
+    }
+    TakeAndGive(2, kSteady);
+    engine::BlockPool::Trim();
+    EXPECT_EQ(engine::BlockPool::KeptCount(), 2u) << "the burst is forgotten, the steady size is not";
+    const std::vector<void*> steady = TakeBlocks(2, kSteady);
+    EXPECT_EQ(engine::BlockPool::KeptCount(), 0u) << "the blocks left were of the steady size";
+    GiveBlocks(steady, kSteady);
+}
+
+TEST_F(BlockPool, ATrimHandsBackTheHighestBlocksAndKeepsTheLowestForTheNextTakes) {
     // Handing back the top of the heap lets it shrink; the blocks kept low down are taken first, so the
     // next run fills the holes there instead of spreading its pages upwards.
     constexpr std::size_t kSize = 3000;
     constexpr std::size_t kRuns = engine::RecentPeaks::kPeriods;
-    for (std::size_t i = 0; i <= kRuns; ++i) engine::BlockPool::Trim();
-    ASSERT_EQ(engine::BlockPool::KeptCount(), 0u);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 9; ++i) blocks.push_back(engine::BlockPool::Take(kSize));
+    const std::vector<void*> blocks = TakeBlocks(9, kSize);
     std::vector<void*> byAddress = blocks;
     std::sort(byAddress.begin(), byAddress.end(), std::less<void*>());
     for (std::size_t i : {4, 0, 8, 2, 6, 1, 7, 3, 5}) engine::BlockPool::Give(blocks[i], kSize);
     engine::BlockPool::Trim();
     // A quieter run of four, then quiet runs until the busy one is forgotten.
-    for (int i = 0; i < 4; ++i) blocks[i] = engine::BlockPool::Take(kSize);
-    for (int i = 0; i < 4; ++i) engine::BlockPool::Give(blocks[i], kSize);
+    TakeAndGive(4, kSize);
     for (std::size_t i = 0; i < 2 * kRuns && engine::BlockPool::KeptCount() > 4; ++i)
         engine::BlockPool::Trim();
     ASSERT_EQ(engine::BlockPool::KeptCount(), 4u);
@@ -212,7 +291,7 @@
     for (int i = 0; i < 4; ++i) engine::BlockPool::Give(byAddress[i], kSize);
 }
 
-TEST(BlockPool, OtherThreadsUseTheHeapAndLeaveTheMainThreadsListsAlone) {
+TEST_F(BlockPool, OtherThreadsUseTheHeapAndLeaveTheMainThreadsListsAlone) {
     constexpr std::size_t kSize = 700;
     void* fromWorker = nullptr;
     std::thread([&] { fromWorker = engine::BlockPool::Take(kSize); }).join();
